The DataFolderLock tests mostly check a held folder from inside the process that holds it, yet the lock exists to stop a second copy of the game, which is another process. Only the process-death case involves one, and there the other process is always the holder, never the one refused. Please have the cases show that a separately running game is refused, for which folder as it named it, and that a refused game left running holds nothing. Also cover two games on separate folders and a third launch naming both. Keep the existing checks.

The lock protects against a player launching the game twice on the same data, so the second holder that matters is another process. The tests mostly model it with another DataFolderLock in the test's own process: `second` beside `first`, or the short-lived holder inside `isHeld`. That is legitimate, because DataFolderLock promises to refuse another object as well as another process. It leaves the main situation thinly covered, though.

The one case with a second process is `AFolderIsReleasedWhenItsHoldersProcessDies`. It forks a child that takes the folder, sends back one byte, `'y'` or `'n'`, and blocks on a pipe that is never written to. The parent then finds the folder held, kills the child and finds it free. The child is always the holder there. No test has a separate process that is refused, so none says what such a process learns from `heldElsewhere()`.

The gap is practical. An implementation that also kept a table of held folders in memory, and answered from it before asking the kernel, could satisfy the in-process checks for the wrong reason. A check from another process cannot be fooled like this when that process opens the folder itself and gets the kernel's answer. A forked child would copy such a table, so the check is not proof against every mistake, but the reverse direction, where the child holds and the parent asks, closes most of what remains.

The obstacle to adding such checks is that the process handling is written out in the body of the death test: two pipes, the fork, the handshake, the kill, the wait and the closing of four descriptors. Repeating that in each case would bury the assertions. I therefore move it into a small helper, `OtherGame`, which starts a process on a list of folders, reports what that process was refused for, and kills it on request or when the object goes.

I consider making `isHeld` itself ask from a second process, which would cover every call at once. I decide against it because `isHeld` returns only a bool, and part of what I want to pin is the name the refused game gets back. It would also hide a fork behind each innocent-looking query. Explicit checks in the cases where a second launch means something are easier to read when they fail.

The handshake has to carry more than one byte. The child writes the text of `heldElsewhere()` with its terminating NUL, and the parent reads up to that NUL. For a game that holds its folders the answer is just the NUL, so `refusedFor()` is empty. For a refused game it is the folder as that game named it. If the child dies before answering, `read` returns 0 instead of 1, and the expectation on `got` fails, so an empty string caused by a broken child is not silently taken for success.

Because the parent closes its copy of the write end before reading, an early death of the child shows up as end of file rather than as a hang. After answering, the child loops on `pause()`, so it needs no second pipe to wait on. `die()` does nothing unless `_process` is positive. That guard matters, since after a failed `fork` the value is -1, and `kill` with -1 would signal every process the user may signal.

There is one trap in forking while the test holds a lock. An flock belongs to the open file description, which the child shares through its copied descriptors. If the child outlived the parent's DataFolderLock, the folder could stay locked after its holder had gone. The helper's comment states the rule, and the cases respect it: the children are either temporaries that are killed and reaped before the expectation finishes, or locals declared after the locks they share, and so destroyed before them.

The death test becomes short and gains a check. With the folder at `data.path()`, today's child answers `'y'`, and the parent sees the folder held and then free. Now `holder.refusedFor()` is empty, a second game started on the same folder reports `data.path()`, and that refused game is still running when the holder is killed. `isHeld` must then be false, which shows that the refused process neither kept the folder nor was waiting to take it. The existing expectations on the wait result and on `WIFSIGNALED` move into `die()`, so they apply to each such process.

The case of a folder named twice is where the name matters most. For `again` equal to `folder + "/"`, the present lines check that one lock accepts both names and that the folder is then held under its plain name. They do not ask what happens to a launch that uses the other spelling. With the new check, a separate game given only `folder + "/"` must be refused and must report `folder + "/"`, not `folder`. The same holds for the symlink, which it must report as `data.file("link")`. DataFolderLock documents its answer as the folder as named, so this follows from its contract.

In the case where one of two folders is held, I start the other game on the same `folders` and leave it running through the remaining checks. For `{missing, held}` it must answer `held`, while `free` stays free and `missing` still does not exist. Those two existing expectations now speak for a refused process as well as for the refused object in the test. I keep the in-process `lock`, so nothing that is checked today goes away.

The new case covers two running games, each on a folder of its own, which no present case sets up in separate processes. Neither is refused. A launch on `{settings, saves}` is told `settings`, and one on `{saves, settings}` is told `saves`, since DataFolderLock says it gives the first of the folders another holder has. Once the first game is killed, `{settings, saves}` yields `saves`, and `settings` must not be held, because a refused launch keeps nothing.

For the folders that cannot be held, I give the other game only `other`, not the whole pair. Some entries, such as `/proc` or a read-only directory, can probably be opened and locked even though the game cannot write there. A second game naming them first might then be refused for that folder instead of for `other`. Asking about `other` alone keeps the check to what the test claims: the usable folder is held despite the unusable one.

The first case and the missing-folder case each get one check from outside the process, next to the one they already make. No new include is needed, since the signal, wait and POSIX headers already serve the death test. The class under test does not change, and the new expectations rest only on its documented behaviour. The cost is some extra forks, each of which ends with a kill and a wait.

@@ -30,6 +30,54 @@
 /// Whether another holder has folder now: a new holder of it alone is refused.
 bool isHeld(const std::string& folder) { return DataFolderLock({folder}).heldElsewhere() == folder; }
 
+/// Another copy of the game: a process of its own that holds folders, or is refused, and runs
+/// until it is killed, at the latest when this object goes. It shares the locks this process
+/// has when it starts, so it must go before they are to be released.
+class OtherGame {
+public:
+    explicit OtherGame(const std::vector<std::string>& folders) { start(folders); }
+    ~OtherGame() { die(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    /// The folder it was refused for, as it named it; empty when it was not refused.
+    const std::string& refusedFor() const { return _refusedFor; }
+
+    /// Kills it, as a crash would, and waits until it is gone.
+    void die() {
+        if (_process <= 0) return;
+        kill(_process, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(_process, &status, 0), _process);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        _process = -1;
+    }
+
+private:
+    void start(const std::vector<std::string>& folders) {
+        int answer[2];
+        ASSERT_EQ(pipe(answer), 0);
+        _process = fork();
+        ASSERT_GE(_process, 0);
+        if (_process == 0) {
+            const DataFolderLock lock(folders);
+            const std::string& folder = lock.heldElsewhere();
+            // The NUL ends the answer, an empty one too.
+            if (write(answer[1], folder.c_str(), folder.size() + 1) < 0) _exit(1);
+            for (;;) pause();
+        }
+        close(answer[1]);
+        char c = 0;
+        ssize_t got;
+        while ((got = read(answer[0], &c, 1)) == 1 && c != '\0') _refusedFor += c;
+        close(answer[0]);
+        EXPECT_EQ(got, 1) << "the other game died before it answered";
+    }
+
+    pid_t _process = -1;
+    std::string _refusedFor;
+};
+
 }  // namespace
 
 TEST(DataFolderLockTest, AFolderHeldIsRefusedToASecondHolderUntilTheFirstGoes) {
@@ -39,6 +87,7 @@
         EXPECT_EQ(first.heldElsewhere(), "");
         const DataFolderLock second({data.path()});
         EXPECT_EQ(second.heldElsewhere(), data.path());
+        EXPECT_EQ(OtherGame({data.path()}).refusedFor(), data.path());
         EXPECT_TRUE(isHeld(data.path())) << "the refused second holder took nothing from the first";
     }
     EXPECT_FALSE(isHeld(data.path())) << "released with its holder";
@@ -46,28 +95,13 @@
 
 TEST(DataFolderLockTest, AFolderIsReleasedWhenItsHoldersProcessDies) {
     TemporaryDirectory data;
-    int held[2], never[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(never), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // Holds the folder until killed: the read waits for a write that never comes.
-        const DataFolderLock lock({data.path()});
-        const char answer = lock.heldElsewhere().empty() ? 'y' : 'n';
-        char nothing;
-        _exit(write(held[1], &answer, 1) == 1 && read(never[0], &nothing, 1) >= 0 ? 0 : 1);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(held[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    OtherGame holder({data.path()});
+    EXPECT_EQ(holder.refusedFor(), "");
     EXPECT_TRUE(isHeld(data.path())) << "held by the other process";
-    kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    for (const int fd : {held[0], held[1], never[0], never[1]}) close(fd);
-    EXPECT_FALSE(isHeld(data.path())) << "the kernel dropped the lock with the process";
+    const OtherGame refused({data.path()});
+    EXPECT_EQ(refused.refusedFor(), data.path());
+    holder.die();
+    EXPECT_FALSE(isHeld(data.path())) << "the kernel dropped the lock, and the refused game still running has none";
 }
 
 TEST(DataFolderLockTest, AFolderNamedTwiceIsHeldOnce) {
@@ -78,6 +112,7 @@
     for (const std::string& again : {folder, folder + "/", folder + "/.", data.file("link")}) {
         SCOPED_TRACE(again);
         const DataFolderLock lock({folder, again});
+        EXPECT_EQ(OtherGame({again}).refusedFor(), again) << "refused under this name, and told it";
         EXPECT_EQ(lock.heldElsewhere(), "");
         EXPECT_TRUE(isHeld(folder));
     }
@@ -89,6 +124,7 @@
     const DataFolderLock lock({folder});
     EXPECT_EQ(lock.heldElsewhere(), "");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(OtherGame({folder}).refusedFor(), folder);
     EXPECT_TRUE(isHeld(folder));
 }
 
@@ -105,9 +141,28 @@
         SCOPED_TRACE(folders[0] + " then " + folders[1]);
         const DataFolderLock lock(folders);
         EXPECT_EQ(lock.heldElsewhere(), held);
+        const OtherGame refused(folders);  // still running during the checks below
+        EXPECT_EQ(refused.refusedFor(), held);
         EXPECT_FALSE(isHeld(free));
         EXPECT_FALSE(std::filesystem::exists(missing));
     }
+}
+
+// Two games side by side, each on a folder of its own: a launch on both folders is told of the
+// one it names first, and once that one's game is gone, of the other.
+TEST(DataFolderLockTest, OfTwoFoldersHeldTheFirstNamedIsTold) {
+    TemporaryDirectory data;
+    const std::string settings = data.file("settings"), saves = data.file("saves");
+    OtherGame first({settings});
+    const OtherGame second({saves});
+    EXPECT_EQ(first.refusedFor(), "");
+    EXPECT_EQ(second.refusedFor(), "");
+    EXPECT_EQ(DataFolderLock({settings, saves}).heldElsewhere(), settings);
+    EXPECT_EQ(DataFolderLock({saves, settings}).heldElsewhere(), saves);
+    first.die();
+    const DataFolderLock third({settings, saves});
+    EXPECT_EQ(third.heldElsewhere(), saves);
+    EXPECT_FALSE(isHeld(settings));
 }
 
 // A folder that cannot be held is left to the launch's check of its data folders, which says
@@ -126,5 +181,6 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(lock.heldElsewhere(), "");
         EXPECT_TRUE(isHeld(other));
+        EXPECT_EQ(OtherGame({other}).refusedFor(), other);
     }
 }
